The calibration page tests say too little about what stays when an action does not go through. After "No" to a deletion we only check that the file exists, after a failed edit only the messages, and after a deletion blocked by another process only the messages and the template's choice. Cancel is tried with one saved choice and one new one. Please pin the file list, the selected file and the template's choice after these actions and after a refused New, and cover Cancel for the default factors, calibrating every recording and a calibration file, so that a lost selection is noticed.

The calibration page writes each choice into the template at once, so an action that the user declines or the program refuses can do harm quietly. If the page loses the selected file on such a path, the template silently points at something else. The present checks look mostly at the messages there, and that is the gap I want to close.

The deletion shows it best. After the user answers No, the only check on the outcome is that the recording Alpha still exists. Nothing looks at the list, the selected line or the template's choice. A page that cleared the choice before asking, and forgot to put it back after No, would pass that check.

The edit of a damaged file has the same weakness. The case checks that two messages appear and what the second one says, and then selects line 0 for the deletion. Whether Kaputt is still selected and still chosen after the failed edit is never asked, and the new selection covers up the answer.

The deletion of a file that another process holds is a little better, because it checks that the template still says BETA.SIG. It does not check that BETA is still in the list and still selected. It also ends with the recording on disk, without asking whether the page offers that recording when it opens again.

The Cancel loop saves the template with the default factors, chooses calibration of every recording, cancels, and expects the default factors for Night1. That is one pair of choices. A page that always fell back to the default factors on Cancel would pass, although it would lose a saved calibration file.

All these places ask the same three questions, so I put them into one fixture function, ExpectFiles, which compares the listed files, the selected index and the template's calibration file name. It takes a short text that says when it is called and puts it into a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which action came before it. Repeating three assertions at each place would also work, but then it is easy to leave one out, which is how the present cases became uneven.

The three assertions after the successful deletion move into the same function with the same values: BETA and Kaputt listed, index -1, and an empty name. The choice check after the blocked deletion moves there too, joined by the list and the selection. No check gets weaker, and the checks on the messages, on the files and on the Delete button stay as they are.

Take the answer No as an example. Line 0 is ALPHA, so the template holds ALPHA.SIG when the question appears. Under the present lines, a page that emptied the name and dropped the selection on No would still pass the existence check for Alpha. With the new check it fails, because the expected state is ALPHA, BETA and Kaputt in the list, index 0, and ALPHA.SIG. The next click on Delete removes Alpha without a new selection, so the file must still be selected at that point, and the new check states what the case already relies on.

For Cancel I extend the existing loop instead of writing a second case beside it. It now runs over three saved choices, the two template names, and two choices made on the page: calibrating every recording, or the file BETA. The recording Beta is added for this, because with ALPHA.SIG saved, choosing ALPHA again could not show whether Cancel does anything. The former pair, default factors saved and every recording chosen, remains one of the twelve combinations.

As a second example, let the template be saved with ALPHA.SIG under the name Night1. The script then switches to a file and selects index 1, so the template holds BETA.SIG before Cancel and must hold ALPHA.SIG afterwards. Under DEFAULT.TEM the same script must leave BETA.SIG. The present loop never saves a file name, so it says nothing about either outcome. Where calibrating every recording is both saved and chosen, the two template names give the same answer. That combination proves little, but leaving it out would only complicate the loop.

The saved state needs care. Each pass sets the saved choice and calls SaveToDisk before it opens the page, because under DEFAULT.TEM the previous pass leaves its own choice in the template. The page probably reloads the template file on Cancel, since the present case already saves first. The template's contract says that texts come back from the file as written, so each of the three names should survive that trip. The script also checks the choice just before Cancel, so that a click that changed nothing cannot look like a choice taken back.

New gets a case of its own, with Alpha and Beta present and BETA.SIG chosen. It runs once without an electrode set and once with a montage and a simulated amplifier that fails its initialisation. Both times one message is expected, and then the list, index 1 and BETA.SIG must be unchanged, and the name must still be BETA.SIG once the page closes with OK. The case that records a new file probably starts from an empty choice, so adding older files there would disturb what it expects of the list. That is why I keep the refused New separate.

For the blocked deletion I considered trying the deletion again after the other process lets go. That would test how the recording files behave after a failed attempt more than it tests the page. Opening the page again is closer to what the user sees: Beta still exists, so BETA and Kaputt must be listed, with index 0 selected and BETA.SIG chosen. A final check that no message is left makes sure that opening the page again is silent.

I do not pin the edit of a sound recording here, because it opens a further dialog and is not an action that fails. The expected names also follow how the files come into being: recordings made through the fixture appear in upper case, while Kaputt, written directly as a stream, keeps its own spelling. Only the tests change, so the page, its texts and the template file behave as before.

@@ -52,6 +52,14 @@
     return Run(page, IDD_RECTEMPLATE_CALIBRATION, script);
   }
   static Texts Boxes() { return uitest::TakeMessageBoxTexts(); }
+  // The state an action leaves: the files the page lists, the selected one and the template's choice.
+  void ExpectFiles(const char* when, const uitest::DialogDriver& d, const std::vector<CString>& files, int selected,
+                   const char* choice) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(d.Items(IDC_RTC_LIST), files);
+    EXPECT_EQ(d.Selection(IDC_RTC_LIST), selected);
+    EXPECT_STREQ(m_template.GetCalibrationFileName(), choice);
+  }
   // A second process that opens the recording for writing and holds it until told; true once it holds it.
   static bool Hold(testsupport::ChildProcess& child, const std::string& path) {
     if (!child.Start([&] {
@@ -145,19 +153,31 @@
     EXPECT_STREQ(m_template.GetCalibrationFileName(), "ALPHA.SIG");
     d.Click(IDOK);
   });
-  // Cancel takes back the choice of a named template; "DEFAULT.TEM" keeps its changes.
-  m_template.SetCalibrationFileName(CRecordingTemplate::kDefaultCalibrationFactors);
-  ASSERT_TRUE(m_template.SaveToDisk());
-  for (const char* name : {"Night1", "DEFAULT.TEM"}) {
-    SCOPED_TRACE(name);
-    m_template.SetTemplateFileName(name);
-    EXPECT_EQ(RunPage([&](uitest::DialogDriver& d) {
-                d.Click(IDC_RTC_ONLINE);
-                d.Click(IDCANCEL);
-              }),
-              IDCANCEL);
-    EXPECT_STREQ(m_template.GetCalibrationFileName(), std::string(name) == "Night1" ? "Default Calibration Factors"
-                                                                                   : "Calibrate Every Recording");
+  // Cancel takes back the choice of a named template, whichever kind was saved and whether every recording or
+  // a file was chosen since; "DEFAULT.TEM" keeps its changes.
+  Make("Beta");
+  for (const char* saved : {CRecordingTemplate::kDefaultCalibrationFactors,
+                            CRecordingTemplate::kCalibrateEveryRecording, "ALPHA.SIG"}) {
+    for (const char* name : {"Night1", "DEFAULT.TEM"}) {
+      for (bool file : {false, true}) {
+        const char* chosen = file ? "BETA.SIG" : "Calibrate Every Recording";
+        SCOPED_TRACE(std::string(name) + ": " + saved + ", then " + chosen);
+        m_template.SetCalibrationFileName(saved);
+        ASSERT_TRUE(m_template.SaveToDisk());
+        m_template.SetTemplateFileName(name);
+        EXPECT_EQ(RunPage([&](uitest::DialogDriver& d) {
+                    d.Click(IDC_RTC_ONLINE);
+                    if (file) {
+                      d.Click(IDC_RTC_FILE);
+                      d.Select(IDC_RTC_LIST, 1);
+                    }
+                    EXPECT_STREQ(m_template.GetCalibrationFileName(), chosen);
+                    d.Click(IDCANCEL);
+                  }),
+                  IDCANCEL);
+        EXPECT_STREQ(m_template.GetCalibrationFileName(), std::string(name) == "Night1" ? saved : chosen);
+      }
+    }
   }
   EXPECT_TRUE(Boxes().empty());
 }
@@ -204,6 +224,32 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+// A New that is refused, for want of an electrode set or by the device, leaves the selected file chosen.
+TEST_F(RecTemplateCalibration, ARefusedNewKeepsTheSelectedFile) {
+  Make("Alpha");
+  Make("Beta");
+  m_template.SetCalibrationFileName("BETA.SIG");
+  std::unique_ptr<CPhysicalMontage> set(caltest::MakeMontage("Kal", "Ref", caltest::ThreeEeg()));
+  for (bool montage : {false, true}) {
+    SCOPED_TRACE(montage ? "refused by the device" : "no electrode set");
+    if (montage) {
+      m_template.SetMontage(set.get(), 0);
+      caltest::WriteHwSetup();
+      simdriver::FailCommand("simacq", KVDRV_ACQ_INIT, KVDRV_ERR_DRIVER_TEXT);
+    }
+    RunPage([&](uitest::DialogDriver& d) {
+      uitest::AnswerMessageBox(IDOK);
+      d.Click(IDC_RTC_NEW);
+      EXPECT_EQ(Boxes().size(), 1u);
+      ExpectFiles("after the refused New", d, {"ALPHA", "BETA"}, 1, "BETA.SIG");
+      d.Click(IDOK);
+    });
+    EXPECT_STREQ(m_template.GetCalibrationFileName(), "BETA.SIG");
+  }
+  m_template.SetMontage(nullptr, -1);
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(RecTemplateCalibration, EditAndDeleteWorkOnTheSelectedFile) {
   Make("Alpha");
   Make("Beta");
@@ -217,6 +263,7 @@
     const Texts boxes = Boxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1], "Die Kalibrationsdatei konnte nicht ge\xF6" "ffnet werden.");
+    ExpectFiles("after the failed edit", d, {"ALPHA", "BETA", "Kaputt"}, 2, "Kaputt.SIG");
     // Deleting: No keeps the file; Yes deletes it and clears the choice.
     d.Select(IDC_RTC_LIST, 0);
     uitest::AnswerMessageBox(IDNO);
@@ -226,13 +273,12 @@
     EXPECT_EQ(std::string(asked[0].text), "M\xF6" "chten sie " + std::string(CCalibrationDlg::CalibrationFolder()) + "ALPHA.SIG" +
                                               " wirklich l\xF6schen?");
     EXPECT_TRUE(caltest::RecordingExists("Alpha"));
+    ExpectFiles("after No", d, {"ALPHA", "BETA", "Kaputt"}, 0, "ALPHA.SIG");
     uitest::AnswerMessageBox(IDYES);
     d.Click(IDC_RTC_DELETE);
     Boxes();
     EXPECT_FALSE(caltest::RecordingExists("Alpha"));
-    EXPECT_EQ(d.Items(IDC_RTC_LIST), (std::vector<CString>{"BETA", "Kaputt"}));
-    EXPECT_EQ(d.Selection(IDC_RTC_LIST), -1);
-    EXPECT_STREQ(m_template.GetCalibrationFileName(), "");
+    ExpectFiles("after Yes", d, {"BETA", "Kaputt"}, -1, "");
     EXPECT_FALSE(d.IsEnabled(IDC_RTC_DELETE));
     // A file another process holds is not deleted.
     testsupport::ChildProcess holder;
@@ -244,12 +290,18 @@
     const Texts failed = Boxes();
     ASSERT_EQ(failed.size(), 2u);
     EXPECT_EQ(failed[1], "FEHLER!\n\nDie Datei BETA\nwird von einem anderen Prozess benutzt.");
-    EXPECT_STREQ(m_template.GetCalibrationFileName(), "BETA.SIG");
+    ExpectFiles("after the blocked deletion", d, {"BETA", "Kaputt"}, 0, "BETA.SIG");
     holder.Send("done");
     EXPECT_TRUE(holder.Wait(std::chrono::milliseconds(10000)).Succeeded());
     d.Click(IDOK);
   });
   EXPECT_TRUE(caltest::RecordingExists("Beta"));
+  // The file that was not deleted is still the chosen one when the page opens again.
+  RunPage([&](uitest::DialogDriver& d) {
+    ExpectFiles("opened again", d, {"BETA", "Kaputt"}, 0, "BETA.SIG");
+    d.Click(IDOK);
+  });
+  EXPECT_TRUE(Boxes().empty());
 }
 
 }  // namespace
